When the SQL that prepares a database file for a test fails, the report should name the file or the statement along with SQLite's reason. The test should stop there and release the file, so that a failed preparation is not mistaken for a reader fault.

`sqlOn` changes finished database files through its own SQLite connection, and its failures are hard to read. If `sqlite3_open` fails, the assertion prints only the two result codes. If `sqlite3_exec` fails, it adds `sqlite3_errmsg(h)` but not the statement. Both assertions also return before `sqlite3_close(h)`, so the connection stays open, which on Windows can probably hinder removing the temporary directory. In addition, a fatal assertion ends only `sqlOn`, as its comment says, and the calling test carries on with a file that was never changed as intended.

I run both SQLite calls first, copy the message, close the connection and only then assert. The copy is necessary because the text from `sqlite3_errmsg` belongs to the connection. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so the case where `sqlite3_open` cannot allocate a connection needs no branch. When opening fails, `ran` takes the same code and no statement is executed; the first assertion then reports the open failure. Returning a bool from `sqlOn` would also work, but the `make` functions return void and would have to pass the result on. `HasFatalFailure()` already gives the test body that information, so I check it right after the `DELETE` and right after `make`.

Take the `DELETE` on a file without `kvp_t1`. The present message shows code 1 against 0 and "no such table: kvp_t1", and the test goes on to open the file. With the new lines the message also contains the full `DELETE` text, and the test ends there. For a path that is a folder, the present output is only code 14 against 0; the new output adds the path and "unable to open database file".

When preparation succeeds, both result codes are `SQLITE_OK`, the assertions pass and each test continues as before. The comment on `sqlOn` has to change too, since its callers no longer simply carry on. I see no need for a separate test of the helper, because a deliberately failing assertion would only exercise GoogleTest's reporting.

@@ -440,6 +440,7 @@
     }
     // Gaps: single rows, and a run longer than a few rows.
     sqlOn(file, "DELETE FROM kvp_t1 WHERE c1 % 7 = 3 OR c1 BETWEEN 30 AND 44");
+    ASSERT_FALSE(HasFatalFailure()) << "the rows could not be thinned out";
     kvp::CTable* t = openTable(file, QStringLiteral("T"));
     ASSERT_NE(t, nullptr);
     kvp::CTable* u = db->GetTable(QStringLiteral("U"));
@@ -789,6 +790,8 @@
     }
     const QString target = path(QStringLiteral("bad.KDB"));
     GetParam().make(good, target);
+    // Without the intended damage, the checks below would blame Open for a failed preparation.
+    ASSERT_FALSE(HasFatalFailure()) << "the file to refuse could not be made";
     // A local database and not the fixture's, because openTable would report the failed open as a
     // test failure, and here that failure is the expected result.
     kvp::CDatabase database(&cache, true, false);
@@ -820,14 +823,19 @@
 }
 
 // sqlite3_open creates a missing file, and the case of a foreign database depends on that, since
-// its target does not exist before. A failed ASSERT ends only this function, and the caller
-// carries on. The connection is closed so that the file can then be opened as a project database.
+// its target does not exist before. A failed ASSERT ends only this function, so the tests ask
+// HasFatalFailure before they go on. The connection is closed before anything is checked, so that
+// the file can then be opened as a project database, or removed after a failure.
 void sqlOn(const QString& file, const char* sql)
 {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &h);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(h, sql, nullptr, nullptr, nullptr) : opened;
+    // A copy, because the message belongs to the connection and goes with it.
+    const std::string reason = sqlite3_errmsg(h);
     sqlite3_close(h);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file.toStdString() << ": " << reason;
+    ASSERT_EQ(ran, SQLITE_OK) << "SQL failed: " << sql << ": " << reason;
 }
 
 // The damage goes from coarse to fine. Missing, empty or foreign files fail early, and a cut to
